The simulated line's tests never queue Fault::None or Fault::DuplicateAnswer, so either could break unnoticed. Check that a request with no fault gets its normal answer, and that a repeated answer shares the first one's read or forms its own, depending on its delay.

The case table starts with Fault::NoAnswer, so it has no row for a queued fault that changes nothing. SimulatedLine also declares Fault::None, which lets requests pass before a fault, and Fault::DuplicateAnswer, which sends the answer a second time, duplicateDelayMs after the first. Tests elsewhere probably rely on both when they script a sequence of faults, so their behaviour should be pinned here, next to the other faults.

Fault::None fits the table as it stands. The row expects DisarmLoop5 at 14 + 9 + 200, which is 223 ms, and 129 in the loop 5 register. The bad CRC row expects the same time and register value but a corrupted frame, so the two rows differ only in the bytes. With Fault::NoAnswer, by contrast, the reads are empty and the register holds 3.

DuplicateAnswer needs its own test, because its result depends on the delay and one table row can show only one delay. SerialPort ends a read after 200 ms of silence. With the default duplicateDelayMs of 50, the repeat arrives before that silence is over, so I expect one read holding the eight-byte frame twice, 16 bytes in all. With 300, the silence ends first and the repeat becomes a second read, so the same request yields two reads of DisarmLoop5. The joined case relies on the fixture's read length being at least 16, which I still have to check.

I compare the bytes and the number of reads, not the delivery times of the duplicates. The description of duplicateDelayMs does not say whether the delay counts from the start or the end of the first answer, and a test should not settle that by accident. Both delays give the same grouping under either meaning. Running both requests on one LineFixture also shows that the fault has to be queued again for the second request, and that the first exchange is finished by the time the second begins. The simulator itself needs no change.

@@ -128,6 +128,7 @@
         std::uint16_t loop5;
     };
     const std::vector<Case> cases{
+        {"none", Fault::None, {{14 + 9 + 200, DisarmLoop5}}, 129},
         {"no answer", Fault::NoAnswer, {}, 3},
         {"stray bytes", Fault::StrayLeadingBytes, {{14 + 12 + 200, stray}}, 129},
         {"bad CRC", Fault::BadCrc, {{14 + 9 + 200, badCrc}}, 129},
@@ -143,6 +144,27 @@
         EXPECT_EQ(f.reads.all, c.reads) << c.what;
         EXPECT_EQ(f.panel.reg(Loop5), c.loop5) << c.what;
     }
+}
+
+// A repeat that comes before the silence is over joins the read of the first answer; one
+// that comes later is a read of its own.
+TEST(SimulatedLine, ADuplicateAnswerJoinsTheFirstUnlessTheSilenceComesBetween) {
+    Bytes twice = DisarmLoop5;
+    twice.insert(twice.end(), DisarmLoop5.begin(), DisarmLoop5.end());
+    LineFixture f;
+    f.line.queueFault(Fault::DuplicateAnswer);
+    f.line.write(DisarmLoop5);
+    f.loop.advance(1000);
+    ASSERT_EQ(f.reads.all.size(), 1U);
+    EXPECT_EQ(f.reads.all[0].bytes, twice);
+
+    f.line.duplicateDelayMs = 300;
+    f.line.queueFault(Fault::DuplicateAnswer);
+    f.line.write(DisarmLoop5);
+    f.loop.advance(1000);
+    ASSERT_EQ(f.reads.all.size(), 3U);
+    EXPECT_EQ(f.reads.all[1].bytes, DisarmLoop5);
+    EXPECT_EQ(f.reads.all[2].bytes, DisarmLoop5);
 }
 
 TEST(SimulatedLine, QueuedFaultsAndAnswersApplyToOneRequestEach) {
